The Settings scenarios leave most of the dialog's saving behaviour untested. Changed values are only ever ended with the Ok or Cancel button, while Enter and Esc are tried only on an unchanged dialog. COM2 and COM4 are never saved, and neither is a return to the 115200 installation rate. The key presses also assume what the dialog shows on opening, so one failure misleads the next scenario. We want changes ended by button and by key, every port and both installation rates saved and shown again, and COM1, 19200 and 57600 restored at the end.

The Settings scenarios have to answer one question for the user: after I change something and leave the dialog, what does the dialog show next time? At present they answer it for a few paths only. `SettingsOk57600` saves the installation rate with the Ok button, `SettingsCancel` discards a changed dialog with the Cancel button, and `SettingsOkPortAndRate` saves COM3 with 115200 and then goes back.

The keyboard is the clearest gap. `ExpectSettingsShown` takes a key to close the dialog with, but it never changes anything first, so Enter and Esc only ever meet an unchanged dialog. If Enter dropped the changes, or Esc kept them, every present check would still pass. The comment above `SettingsCancel` describes Enter as Ok, and that claim deserves a check on a dialog where keeping and dropping give different results.

The saved values are thin too. Of the four ports, only COM3 and COM1 go through Ok. The installation rate goes through Ok only as 57600, because the single click on 115200 happens in a dialog that is then cancelled. A fault in saving 115200 after 57600 would therefore go unnoticed.

The third weakness is how the values are reached. `SettingsOkPortAndRate` sends fixed key lists: Down, Down, Tab, Down on the way out and Up, Up, Tab, Up on the way back. They are right only if the dialog opens on COM1 and 19200. If an earlier failure left COM2 saved, the first list would end on COM4, and the message would complain about a port that nobody meant to choose. Adding more combinations on top of such lists would make this worse.

So I want a scenario to name the values it wants and let a helper find the way there. `Settings` holds the port, the baud rate and the installation rate as the texts the dialog shows. `SettingsLine` turns them into the same line that `SettingsShown` reads from the dialog, including data bits 8, parity None and stop bits 1. That keeps the present whole-line comparison, so a change that disturbs one of those three values still fails.

`Choose` reads the list with `ReadCombo`, finds the shown entry and the wanted one, and presses Down or Up once per step between them. I considered setting the selection with a combo-box message, which would be shorter. However, that would bypass the input a user gives, and the present scenarios deliberately use the arrow keys and Tab. Sending Home and then counting down would also work, but it brings in a key these scenarios do not use and moves the selection even when it is already right.

Arrow keys reach the right list only if it has the focus, and the present code merely states in a comment that the port list has it. `Choose` therefore waits until `GuiOf(hDlg).hwndFocus` is the list in question before it sends anything. After Tab this also proves that the baud list was reached. I put the same check on the port list into `SettingsDefaults`, so a wrong initial focus is named once in the scenario about the fresh dialog.

The present round trip shows how this works out. Starting from COM1 and 19200, asking for COM3 and 115200 gives two Down keys, Tab and one Down key, exactly what the fixed list sends. Starting from COM4 instead, the present return list of Up, Up, Tab, Up would stop at COM2, while `Choose` sends three Up keys and arrives at COM1. When the wanted entry is already shown, neither loop runs and no arrow key is sent.

The ways out become values as well. An `Ending` carries a name for messages and either a button id or a key, and `EndSettings` clicks or types accordingly and waits for the dialog to go. This replaces `ClickToClose`, whose only uses are in these scenarios, and lets `ChangeAndEnd` treat Ok, Enter, Cancel and Esc alike. I pass the expected settings to it explicitly rather than deriving them from the ending, because a scenario should state its own expectation.

One failure case needs care. If the values do not take in the dialog, ending it with Ok would save something half changed, and leaving it open would block the next step. In that case `ChangeAndEnd` leaves with Cancel and skips the comparison, since the problem has already been reported. The next call can still reach its own values, because it starts from whatever the dialog then shows.

For the table I keep the idea already in the comment above `SettingsOkPortAndRate`: the port and the rate must sit at different places in their lists, so that swapping the two indexes cannot pass. COM3 with 115200 stays the first row. COM4 with 19200, COM1 with 115200 and COM2 with 19200 follow the same rule. The installation rates are spread so that each baud rate meets both 57600 and 115200, which exposes a mix-up of the two rates as well. All sixteen combinations would take far longer on an emulated machine and would add little.

The second row shows the gain. Coming from COM3, 115200 and 57600, it sends one Down key, Tab and one Up key, then clicks 115200 for the installation rate. After Ok the next dialog must read "port COM4, baud 19200, data bits 8, parity None, stop bits 1, install 115200". Under the present lines no scenario saves that port or puts that installation rate back. The last row is COM1, 19200 and 57600, the same values the scenario leaves behind today, so whatever runs later meets the same record.

`SettingsCancel` first saves COM1, 19200 and 57600 itself, so it no longer depends on `SettingsOk57600` having worked. It then tries COM2, 115200 and 115200 with Cancel and again with Esc, and each time the saved values must reappear. Those changes differ from the saved values in all three fields, so a single field slipping through is caught. The check that Enter on an unchanged dialog keeps everything stays at the end. The new `SettingsEnter` does the opposite: it changes to COM4, 115200 and 115200, leaves with Enter, expects those values, and goes back with Enter too.

The present scenario names stay, since someone may select scenarios by name, and the new one is registered right after `settings-ok-port-and-rate`. Scenarios in a suite run in the order they are listed, so it starts from the restored values. The arrow keys, Tab, Enter, Esc and radio button clicks are all input these scenarios already use. The one thing I still have to confirm on a real run is that the combo box itself, and not a child window, holds the focus, which is probably so for a list without an edit field.

@@ -1,6 +1,8 @@
 // The application shell: starting without a port, the Action menu and its
 // accelerators while disconnected, Settings, About and closing the program.
 #include "../lib/driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,12 @@
     IDC_INSTBAUD57600 = 558, IDC_INSTBAUD115200 = 559,
 };
 
-const char kSaved57600[] = "port COM1, baud 19200, data bits 8, parity None, stop bits 1, install 57600";
+// What the user can change in the Settings dialog, by the texts it shows.
+// The data bits, parity and stop bits lists are disabled.
+struct Settings { const char* port; const char* baud; const char* install; };
+
+// What the scenarios save first and go back to after their changes.
+const Settings kSaved = { "COM1", "19200", "57600" };
 
 // The values the Settings dialog shows, in one line for messages.
 std::string SettingsShown(HWND hDlg)
@@ -26,6 +33,13 @@
            ", stop bits " + ReadCombo(hDlg, IDC_STOPBITSCB).selected +
            ", install " + (Checked(hDlg, IDC_INSTBAUD57600) ? "57600" : "") +
            (Checked(hDlg, IDC_INSTBAUD115200) ? "115200" : "");
+}
+
+// The line SettingsShown gives for a dialog that shows these settings.
+std::string SettingsLine(const Settings& s)
+{
+    return std::string("port ") + s.port + ", baud " + s.baud +
+           ", data bits 8, parity None, stop bits 1, install " + s.install;
 }
 
 // The program starts with no COM1: "Connection failed." comes before the
@@ -102,75 +116,132 @@
     }
     CHECK(Checked(hDlg, IDC_INSTBAUD115200) && !Checked(hDlg, IDC_INSTBAUD57600),
           "the installation rate is not 115200 alone");
+    CHECK(WaitUntil([&]() { return GuiOf(hDlg).hwndFocus == GetDlgItem(hDlg, IDC_PORTCB); }),
+          "the port list does not have the focus");
 
     CHECK(KeyCloses(hDlg, VK_ESCAPE), "Esc did not close the dialog");
 }
 
-// Ends a dialog with one of its buttons.
-bool ClickToClose(HWND hDlg, int id, const char* what)
-{
-    Click(GetDlgItem(hDlg, id));
-    return CHECK(WaitGone(hDlg), "%s did not close the dialog", what);
-}
-
-// Opens Settings again, compares what it shows, and closes it with a key.
-void ExpectSettingsShown(const char* want, WORD vkClose)
+// The ways out of the Settings dialog: a button (id) or a key (vk).
+struct Ending { const char* name; int id; WORD vk; };
+const Ending kOk = { "Ok", IDOK, 0 };
+const Ending kEnter = { "Enter", 0, VK_RETURN };
+const Ending kCancel = { "Cancel", IDCANCEL, 0 };
+const Ending kEsc = { "Esc", 0, VK_ESCAPE };
+
+bool EndSettings(HWND hDlg, const Ending& how)
+{
+    if (how.vk)
+        Chord(hDlg, { how.vk });
+    else
+        Click(GetDlgItem(hDlg, how.id));
+    return CHECK(WaitGone(hDlg), "%s did not close the dialog", how.name);
+}
+
+// Opens Settings again, compares what it shows, and ends it.
+void ExpectSettingsShown(const Settings& want, const Ending& how, const char* after)
 {
     HWND hDlg = OpenSettings();
-    REQUIRE(hDlg != NULL, "Settings did not open again");
+    REQUIRE(hDlg != NULL, "Settings did not open again after %s", after);
     std::string shown = SettingsShown(hDlg);
-    CHECK(shown == want, "shows %s, want %s", shown.c_str(), want);
-    CHECK(KeyCloses(hDlg, vkClose), "the key did not close the dialog");
+    CHECK(shown == SettingsLine(want), "after %s Settings shows %s, want %s", after,
+          shown.c_str(), SettingsLine(want).c_str());
+    EndSettings(hDlg, how);
+}
+
+// Takes the list with the focus to an entry with the arrow keys, from
+// whatever entry it shows.
+bool Choose(HWND hDlg, int id, const char* entry)
+{
+    if (!CHECK(WaitUntil([&]() { return GuiOf(hDlg).hwndFocus == GetDlgItem(hDlg, id); }),
+               "the list to choose %s from did not get the focus", entry))
+        return false;
+    Combo c = ReadCombo(hDlg, id);
+    auto from = std::find(c.items.begin(), c.items.end(), c.selected);
+    auto to = std::find(c.items.begin(), c.items.end(), entry);
+    if (!CHECK(from != c.items.end() && to != c.items.end(), "no way from \"%s\" to \"%s\" in the list [%s]",
+               c.selected.c_str(), entry, Join(c.items).c_str()))
+        return false;
+    for (; from < to; ++from)
+        Chord(hDlg, { VK_DOWN });
+    for (; from > to; --from)
+        Chord(hDlg, { VK_UP });
+    return CHECK(WaitUntil([&]() { return ReadCombo(hDlg, id).selected == entry; }),
+                 "the arrow keys did not choose %s", entry);
+}
+
+// Makes the open dialog show these settings.  The port list has the focus
+// at first; Tab goes on to the rate.
+bool ChangeSettings(HWND hDlg, const Settings& s)
+{
+    if (!Choose(hDlg, IDC_PORTCB, s.port))
+        return false;
+    Chord(hDlg, { VK_TAB });
+    if (!Choose(hDlg, IDC_BAUDCB, s.baud))
+        return false;
+    int id = std::string(s.install) == "57600" ? IDC_INSTBAUD57600 : IDC_INSTBAUD115200;
+    if (!Checked(hDlg, id))
+        Click(GetDlgItem(hDlg, id));
+    return CHECK(WaitUntil([&]() { return SettingsShown(hDlg) == SettingsLine(s); }),
+                 "the changes did not take in the dialog: %s, want %s",
+                 SettingsShown(hDlg).c_str(), SettingsLine(s).c_str());
+}
+
+// Changes the settings, ends the dialog, and compares what the next one
+// shows.  Changes that did not take are given up with Cancel.
+void ChangeAndEnd(const Settings& change, const Ending& how, const Settings& want)
+{
+    HWND hDlg = OpenSettings();
+    REQUIRE(hDlg != NULL, "no Settings dialog");
+    bool fChanged = ChangeSettings(hDlg, change);
+    if (EndSettings(hDlg, fChanged ? how : kCancel) && fChanged)
+        ExpectSettingsShown(want, kEsc, how.name);
 }
 
 // 57600 and Ok: the next Settings shows 57600.
 void SettingsOk57600()
 {
-    HWND hDlg = OpenSettings();
-    REQUIRE(hDlg != NULL, "no Settings dialog");
-    Click(GetDlgItem(hDlg, IDC_INSTBAUD57600));
-    CHECK(WaitUntil([&]() { return Checked(hDlg, IDC_INSTBAUD57600) && !Checked(hDlg, IDC_INSTBAUD115200); }),
-          "clicking 57600 did not set it alone");
-    if (ClickToClose(hDlg, IDOK, "Ok"))
-        ExpectSettingsShown(kSaved57600, VK_ESCAPE);
+    ChangeAndEnd(kSaved, kOk, kSaved);
 }
 
 // Changes ended with Cancel are not kept; Enter (Ok) on an unchanged dialog
 // keeps everything too.
 void SettingsCancel()
 {
-    HWND hDlg = OpenSettings();
-    REQUIRE(hDlg != NULL, "no Settings dialog");
-    // The port list has the focus: COM2, then the baud list: 115200.
-    for (WORD vk : { VK_DOWN, VK_TAB, VK_DOWN })
-        Chord(hDlg, { vk });
-    Click(GetDlgItem(hDlg, IDC_INSTBAUD115200));
-    const char kChanged[] = "port COM2, baud 115200, data bits 8, parity None, stop bits 1, install 115200";
-    CHECK(WaitUntil([&]() { return SettingsShown(hDlg) == kChanged; }), "the changes did not take in the dialog: %s",
-          SettingsShown(hDlg).c_str());
-
-    if (ClickToClose(hDlg, IDCANCEL, "Cancel")) {
-        ExpectSettingsShown(kSaved57600, VK_RETURN);
-        ExpectSettingsShown(kSaved57600, VK_ESCAPE);
-    }
+    // Esc does what Cancel does.  The changes differ from the saved settings
+    // in every field, so none can slip through.
+    const Settings change = { "COM2", "115200", "115200" };
+    ChangeAndEnd(kSaved, kOk, kSaved);
+    for (const Ending& how : { kCancel, kEsc })
+        ChangeAndEnd(change, how, kSaved);
+
+    ExpectSettingsShown(kSaved, kEnter, "Cancel and Esc");
+    ExpectSettingsShown(kSaved, kEsc, "Enter on an unchanged dialog");
 }
 
 // Ok keeps a port and a rate at different places in their lists (COM3 is
 // third, 115200 second, so no mix-up of the two lists can pass); then back.
 void SettingsOkPortAndRate()
 {
-    auto choose = [](std::initializer_list<WORD> keys) {
-        HWND hDlg = OpenSettings();
-        if (!CHECK(hDlg != NULL, "no Settings dialog"))
-            return;
-        for (WORD vk : keys)   // the port list has the focus; Tab to the rate
-            Chord(hDlg, { vk });
-        ClickToClose(hDlg, IDOK, "Ok");
+    // Before the way back: each port once, and each rate with both
+    // installation rates, so no mix-up of the two rates can pass either.
+    const Settings rows[] = {
+        { "COM3", "115200", "57600" },
+        { "COM4", "19200", "115200" },
+        { "COM1", "115200", "115200" },
+        { "COM2", "19200", "57600" },
+        kSaved,
     };
-    choose({ VK_DOWN, VK_DOWN, VK_TAB, VK_DOWN });
-    ExpectSettingsShown("port COM3, baud 115200, data bits 8, parity None, stop bits 1, install 57600", VK_ESCAPE);
-    choose({ VK_UP, VK_UP, VK_TAB, VK_UP });
-    ExpectSettingsShown(kSaved57600, VK_ESCAPE);
+    for (const Settings& row : rows)
+        ChangeAndEnd(row, kOk, row);
+}
+
+// Enter keeps changes as Ok does, there and back.
+void SettingsEnter()
+{
+    const Settings change = { "COM4", "115200", "115200" };
+    ChangeAndEnd(change, kEnter, change);
+    ChangeAndEnd(kSaved, kEnter, kSaved);
 }
 
 // About: the exact first line; Esc and the close box leave it open, Enter
@@ -241,6 +312,7 @@
     { "settings-ok-57600", SettingsOk57600 },
     { "settings-cancel", SettingsCancel },
     { "settings-ok-port-and-rate", SettingsOkPortAndRate },
+    { "settings-enter", SettingsEnter },
     { "about", About },
     { "close-cancel", CloseAnsweredCancel },
     { "close-ok", CloseAnsweredOk },
